When a data.db opens but cannot be read as expected, the reason from read_content is often too thin to diagnose a failed soak round. SQLite's message arrives alone, without saying whether the integrity check, the pending table or the completed table was being read, and only the first integrity_check finding is kept. The reason should name what was being read, give SQLite's extended result code and, if reading stops partway, the number of rows read. It should list several integrity findings, up to a sensible limit, and count the rest. Which files are accepted must not change.

The durability tests use read_content as their judge: it gives back the rows of data.db or nullopt with a reason in `problem`. killed_save_test.cpp streams that string into an assertion, so for a randomised round the reason may be the best evidence left once the test directory is gone. It therefore has to say as much as SQLite can tell us at that moment.

Today read_rows sets `problem` to the bare sqlite3_errmsg text in both of its failure branches. The same function serves three queries: the integrity check, the pending table 未完成 and the completed table 已完成. Nothing in the string says which of the three failed. A message such as "no such table: 未完成" happens to carry the name, but most messages do not.

Take a data.db where 已完成 lacks the column 备注. Preparing the second table query fails, and `problem` reads "no such column: 备注". The same text would appear if 未完成 lacked the column. With the source passed to read_rows, the reason becomes "table 已完成: no such column: 备注 (code 1)", and the reader knows which table to look at.

The second loss is in the integrity check. The query can return several rows, and the condition rightly rejects anything but a single "ok", yet only check[0].name goes into the reason. If the check returns 12 findings, 11 of them vanish without a trace. Whether one page is damaged or damage runs through both tables is exactly what distinguishes a torn write from a wider fault, so I want the others as well.

SQLite stops integrity_check at 100 findings by default, and 100 of them in one assertion message would bury the rest of the output. I write out the first 10, joined with "; ", and then count what remains. The 12 findings give ten texts followed by "; and 2 more". Exactly 10 findings give no tail, and 11 end in "; and 1 more". A single finding still reads "integrity_check: " plus its text, as it does now, and an empty result still reads "integrity_check: no answer".

For SQLite's own errors I add the extended result code next to the message. Several different I/O failures share the text "disk I/O error", and a short read and a failed read differ only in that code. On tests that fill a disk this distinction is worth having. sqlite3_extended_errcode returns it for the last failed call without extended codes being switched on for the connection. In the prepare branch it is read after sqlite3_finalize(raw), at the same point where the message is already read today, so the two describe the same error.

When sqlite3_step fails, how far the read got is also useful. read_rows appends to a vector that may already hold rows, so rows.size() alone would be the wrong number in general. I remember the size before the loop and report the difference. If a disk error strikes after 7 pending rows, today's reason is "disk I/O error"; the new one starts with "table 未完成, rows read 7: disk I/O error" and ends with the code. A failure on the first step reports 0, which is also informative. I phrase it as a count after a label so that no singular or plural form is needed.

I could instead prefix the source in read_content after each failed read_rows call. That would split the two table reads out of their shared condition and repeat the same lines three times, and the row count would still have to come from inside read_rows. Passing the source down keeps the wording in one small helper and leaves the short-circuit between the pending and the completed table as it is. The source is a std::string reference, which does not make it harder to swap with the SQL text by mistake, since every call passes both as string literals.

I leave the open failure alone. It already says "cannot open: " and uses sqlite3_errstr on the returned code, which is safe even when no handle came back. Acceptance does not move either: the integrity condition, the table queries and the returns of nullopt are the same, so a test that compares Content gets the same result. Only the text in `problem` differs. The callers I know of use it as a diagnostic, though a quick search for anything that compares its exact wording is still worthwhile.

A test could build a database whose 已完成 lacks 备注 and expect the reason to name that table, then do the same for 未完成. A file of plain text should fail under the integrity_check label, because SQLite probably notices the bad header only at the first query and not when opening. The limit on findings is harder to pin through a real file, since the number depends on how the damage falls, so I would check the boundary between 10 and 11 by reading the loop and the count side by side.

@@ -45,19 +45,49 @@
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), size);
 }
 
+// Builds a reason from SQLite's last error on `db`: what was being read, the message, and the
+// extended result code, which tells apart failures that share a message, such as the kinds of
+// disk I/O error.
+std::string sqlite_problem(sqlite3* db, const std::string& source) {
+    const int code = sqlite3_extended_errcode(db);
+    return source + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(code) + ")";
+}
+
+// Joins what integrity_check found into one text. A badly damaged file can give 100 findings,
+// SQLite's default limit, so the first ones are written out and the rest are counted.
+std::string list_findings(const std::vector<Row>& findings) {
+    constexpr size_t kMaxShown = 10;
+    if (findings.empty()) {
+        return "no answer";
+    }
+    std::string text;
+    for (size_t i = 0; i < findings.size() && i < kMaxShown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += findings[i].name;
+    }
+    if (findings.size() > kMaxShown) {
+        text += "; and " + std::to_string(findings.size() - kMaxShown) + " more";
+    }
+    return text;
+}
+
 // The query must yield four columns: column 0 is read as an integer and columns 1 to 3 as text.
-// Rows already in `rows` are kept. On failure `problem` gets SQLite's message, and rows appended
-// before the error stay.
-bool read_rows(sqlite3* db, const char* sql, std::vector<Row>& rows, std::string& problem) {
+// Rows already in `rows` are kept. On failure `problem` gets `source`, which names what the query
+// reads, with SQLite's message and code, and rows appended before the error stay.
+bool read_rows(sqlite3* db, const std::string& source, const char* sql, std::vector<Row>& rows,
+               std::string& problem) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
         // A failed prepare may still leave a statement. Finalizing it, which does nothing on null,
         // frees it before the message is read.
         sqlite3_finalize(raw);
-        problem = sqlite3_errmsg(db);
+        problem = sqlite_problem(db, source);
         return false;
     }
     const Statement stmt(raw);
+    const size_t rows_before = rows.size();
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         rows.push_back(Row{sqlite3_column_int64(stmt.get(), 0), column_text(stmt.get(), 1),
@@ -66,7 +96,8 @@
     // Any other step result, such as a corruption error on a damaged page, is reported. A table
     // read only in part is never returned as the whole table.
     if (rc != SQLITE_DONE) {
-        problem = sqlite3_errmsg(db);
+        const std::string rows_read = std::to_string(rows.size() - rows_before);
+        problem = sqlite_problem(db, source + ", rows read " + rows_read);
         return false;
     }
     return true;
@@ -111,21 +142,22 @@
         return std::nullopt;
     }
     std::vector<Row> check;
-    if (!read_rows(db.get(), "SELECT 0, integrity_check, '', '' FROM pragma_integrity_check", check,
+    if (!read_rows(db.get(), "integrity_check",
+                   "SELECT 0, integrity_check, '', '' FROM pragma_integrity_check", check,
                    problem)) {
         return std::nullopt;
     }
     if (check.size() != 1 || check[0].name != "ok") {
-        problem = "integrity_check: " + (check.empty() ? std::string("no answer") : check[0].name);
+        problem = "integrity_check: " + list_findings(check);
         return std::nullopt;
     }
     Content content;
     // A missing table fails when the statement is prepared, so its message reaches `problem`.
     // ORDER BY ID makes the order match expected_content whatever the physical order. The
     // completed table is not read if the pending one fails.
-    if (!read_rows(db.get(), "SELECT ID, 名称, time, 备注 FROM 未完成 ORDER BY ID", content.pending,
-                   problem) ||
-        !read_rows(db.get(), "SELECT ID, 名称, time, 备注 FROM 已完成 ORDER BY ID",
+    if (!read_rows(db.get(), "table 未完成", "SELECT ID, 名称, time, 备注 FROM 未完成 ORDER BY ID",
+                   content.pending, problem) ||
+        !read_rows(db.get(), "table 已完成", "SELECT ID, 名称, time, 备注 FROM 已完成 ORDER BY ID",
                    content.completed, problem)) {
         return std::nullopt;
     }
